The corpus benchmark names only the single slowest input of each target. When several inputs are over 10 ms, the others stay hidden until the first is fixed and the whole corpus is run again, and nothing shows whether a median comes from steady or scattered runs. Please add an option, `--slowest N`, that lists the N slowest inputs of each target under its line, slowest first, with the median, the shortest and longest run, the size, and a mark on those over the bound. An N that is no positive number should be reported, and the run should go on without the lists. Without the option the report should stay as it is.

The benchmark measures every input, but it forgets almost everything it learns. In the loop over a folder, each result goes into `medians` as a bare double, and only the running maximum keeps its file name, in `slowestName`. By the time the target's line is printed, the other medians no longer have names, so the program cannot say which inputs they belong to.

That matters most when the verdict is bad. The line says OVER 10 ms and gives one file, although the same target may have several inputs over `BoundMs`. Whoever fixes the named one has to run the corpus again to learn the next name. `medianMs` also reduces five runs to one number, so a reader cannot tell an input that is always slow from one whose runs are widely scattered.

The cause is the shape of the data, so I start there. Each input becomes a small `Measured` record with its name, its size, its median and its shortest and longest run. `medianMs` becomes `measure` and returns that record. The timing loop itself, including the choice between the whole time and the noted handling time, needs no change. The only difference is that the runs are sorted completely instead of partially with `std::nth_element`; with five values the cost is irrelevant, and it happens after the clock has been read.

In `main`, one vector of records replaces the three variables `medians`, `slowest` and `slowestName`. I sort it by median in descending order, so the slowest input is the front element and the requested list is simply the first N elements. I considered keeping the running maximum and adding a second collection just for the list, but then two pieces of code would decide which input is slowest, and they could disagree on ties.

The reversed order needs care with the median of medians. The present code takes index `size / 2` of an ascending order, which for an even count is the upper of the two middle values. In a descending order the same element sits at `size - 1 - size / 2`. Using `size / 2` there would give the lower middle value for even counts and silently shift the printed column. For a single input both formulas give index 0.

Ties matter too. The present comparison is a strict `median > slowest` over files read in name order, so the first of two equal inputs is the one named. `std::stable_sort` keeps that order, whereas `std::sort` would not promise it. One theoretical difference remains: if every median were exactly 0, the present code would print an empty name, because nothing exceeds the initial 0, while the sorted vector names the first file. I accept that, since the name is the more sensible output.

Take a target with four inputs a, b, c and d whose medians are 3.2, 14.1, 11.7 and 0.4 ms. Today the line shows 11.7 as the median and 14.1 with the name b, marked OVER 10 ms, and c is never mentioned. After the change that line is identical: the descending order is 14.1, 11.7, 3.2, 0.4, and index 4 - 1 - 2 = 1 gives 11.7. With `--slowest 3`, three lines follow it for b, c and a, and both b and c carry the mark. For the spread, an input with runs of 9.1, 9.0, 31.5, 9.2 and 9.1 ms still counts with 9.1, but its list line also shows runs from 9.0 to 31.5, which exposes one scattered run that did not affect the median.

The option is parsed next to `--corpus` and follows the same rule of needing a value after it. `toInt()` returns 0 for text that is not a number, so one check for a value below 1 catches words, zero and negative numbers alike. I report that on stderr and carry on, as the program does for an unknown target name, instead of aborting. The printing loop is bounded both by the requested count and by the number of inputs, so 0 or a negative count prints nothing, and an N larger than the folder prints every measured input once.

The list is opt-in because the default report has one line per target, and a reader or a script may depend on that. Printing all inputs over the bound by default would alter the output exactly when something is wrong. The list lines are indented and carry their own units, since they do not fit the table's header. They come before the flush, so a target's line and its list appear together. The header comment has to describe the option and its default, because it serves as the usage text.

An automated check on the times themselves would be fragile. What is worth pinning down is the structure: with `--slowest 2` on a folder of three readable inputs, exactly two indented lines follow the target's line, their medians do not increase, and the first repeats the name and time of the line above. An even number of inputs is the case to check for the median column, and `--slowest x` should yield the message and no list.

@@ -4,8 +4,10 @@
 // make a slow input. What a target builds for every input (the proxies and a settings file,
 // for the MQTT targets) is no part of a message's cost: those targets time the program's own
 // handling (fuzz::noteHandling), and only that counts. Prints, per target, the inputs, the median of their medians, the slowest
-// input and the verdict; the last line is the verdict over all.
-// Usage: bench_fuzzcorpus [--corpus DIR] [TARGET...] (default: every target, fuzz/corpus);
+// input and the verdict; the last line is the verdict over all. With --slowest N, the N slowest
+// inputs of each target follow its line, each with its median, its runs and its size.
+// Usage: bench_fuzzcorpus [--corpus DIR] [--slowest N] [TARGET...]
+// (default: every target, fuzz/corpus, no lists);
 // DIR holds a folder per target, as build-fuzz/findings does.
 #include "fuzzsupport.h"
 #include "targettable.h"
@@ -24,7 +26,18 @@
 constexpr double BoundMs = 10.0;
 constexpr int Repeats = 5;
 
-double medianMs(const FuzzTarget* target, const QByteArray& data)
+// One input of the corpus and what it cost: the median counts, the shortest and the longest
+// run tell how steady it is.
+struct Measured
+{
+    QString name;
+    int size;
+    double medianMs;
+    double shortestMs;
+    double longestMs;
+};
+
+Measured measure(const FuzzTarget* target, const QString& name, const QByteArray& data)
 {
     std::vector<double> runs;
     for (int i = 0; i < Repeats; ++i) {
@@ -36,8 +49,19 @@
         const qint64 handling = fuzz::takeHandling();
         runs.push_back((handling < 0 ? whole : handling) / 1e6);
     }
-    std::nth_element(runs.begin(), runs.begin() + Repeats / 2, runs.end());
-    return runs[Repeats / 2];
+    std::sort(runs.begin(), runs.end());
+    return {name, int(data.size()), runs[Repeats / 2], runs.front(), runs.back()};
+}
+
+// The first count of the inputs, which come slowest first; fewer when there are not as many.
+void printSlowest(const std::vector<Measured>& inputs, int count)
+{
+    for (int i = 0; i < count && i < int(inputs.size()); ++i) {
+        const Measured& input = inputs[size_t(i)];
+        printf("  %10.3f ms (runs %.3f to %.3f)  %7d bytes  %s%s\n", input.medianMs, input.shortestMs,
+               input.longestMs, input.size, qPrintable(input.name),
+               input.medianMs <= BoundMs ? "" : "  OVER 10 ms");
+    }
 }
 
 } // namespace
@@ -46,10 +70,15 @@
 {
     std::vector<const FuzzTarget*> targets;
     QString corpus = QStringLiteral(VOVADUDOZ_SOURCE_DIR "/fuzz/corpus");
+    int listed = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
             corpus = QString::fromLocal8Bit(argv[++i]);
-        else if (const FuzzTarget* target = findFuzzTarget(argv[i]))
+        else if (strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            listed = QByteArray(argv[++i]).toInt();
+            if (listed < 1)
+                fprintf(stderr, "--slowest needs a positive number, not %s\n", argv[i]);
+        } else if (const FuzzTarget* target = findFuzzTarget(argv[i]))
             targets.push_back(target);
         else
             fprintf(stderr, "No fuzz target %s\n", argv[i]);
@@ -65,27 +94,27 @@
         target->init(&argc, &argv);
         const QDir folder(corpus + QLatin1Char('/') + QLatin1String(target->name));
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-        std::vector<double> medians;
-        double slowest = 0;
-        QString slowestName;
+        std::vector<Measured> inputs;
         for (const QString& name : names) {
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const double median = medianMs(target, file.readAll());
-            medians.push_back(median);
-            if (median > slowest) {
-                slowest = median;
-                slowestName = name;
-            }
+            inputs.push_back(measure(target, name, file.readAll()));
         }
-        if (medians.empty())
+        if (inputs.empty())
             continue;
-        std::nth_element(medians.begin(), medians.begin() + medians.size() / 2, medians.end());
-        const bool within = slowest <= BoundMs;
+        // Slowest first; inputs that cost the same stay in the order of their names.
+        std::stable_sort(inputs.begin(), inputs.end(), [](const Measured& a, const Measured& b) {
+            return a.medianMs > b.medianMs;
+        });
+        const Measured& slowest = inputs.front();
+        // Of an even number, the slower of the two in the middle.
+        const double middle = inputs[inputs.size() - 1 - inputs.size() / 2].medianMs;
+        const bool within = slowest.medianMs <= BoundMs;
         allWithin = allWithin && within;
         printf("%-14s %7zu %10.3f %10.3f  %s%s\n", target->name, names.size(),
-               medians[medians.size() / 2], slowest, qPrintable(slowestName), within ? "" : "  OVER 10 ms");
+               middle, slowest.medianMs, qPrintable(slowest.name), within ? "" : "  OVER 10 ms");
+        printSlowest(inputs, listed);
         fflush(stdout);
     }
     printf("Every input within %.0f ms: %s\n", BoundMs, allWithin ? "yes" : "NO");
